The sheet header only copes with a short title and a subtitle that has text. A title wider than the room beside the tile is not wrapped: in a narrow sheet it is cut off, and elsewhere it sets the smallest width the sheet can take. An empty subtitle still takes up a line, so the title sits above the centre of the tile.

A long title should wrap at word boundaries, while the tile and the close button keep their size. A sheet free to choose its width should still prefer the title on one line. An empty subtitle should take no space, and the line should return once it gets text.

The header treats its two texts differently. The subtitle has `setWordWrap(true)`, with a comment saying that a long subtitle in a sheet of fixed width should wrap instead of being cut. The title goes into the column by a plain `texts->addWidget(m_title)`, and nothing makes it wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width. A long title therefore either stretches the sheet or, when the sheet's width is fixed, gets less than it needs and is clipped.

The empty subtitle is a separate cause in the same column. The two `addStretch(1)` calls centre whatever lies between them, and an empty label that is not hidden is still a layout item. It keeps a line's height, and the column's spacing of 2 still applies between it and the title. `setSubtitle` only replaces the text, so clearing a subtitle later leaves the same gap. `GroupMembersSheet` updates its subtitle through this method, so the line has to follow its text after construction too.

Calling `setWordWrap(true)` on the title is the obvious start, but it has a side effect. A wrapping `QLabel` chooses a compact shape for its own size hint and may already wrap a moderately long title there. A sheet that takes its width from its contents could then show two lines where it shows one today. I want wrapping only as a response to lack of room, so the column should keep asking for the title's unwrapped width while accepting less.

That is why I make the column a small `QVBoxLayout` subclass, `TextColumn`, local to this source file. It turns on wrapping, places the title and the widget below it between the stretches, and overrides `sizeHint()` so that the width is at least that of the unwrapped text as measured by the label's `fontMetrics()`. The minimum size is left to `QVBoxLayout`, so for the title it drops to about the longest word. Toggling word wrap from a resize handler would be the alternative, but the unwrapped title's minimum width would resist the very resize that should trigger the wrapping. Eliding would hide part of the title, whereas the subtitle already sets the precedent of wrapping.

A column that needs more than the row has left for it affects its neighbours. When a `QHBoxLayout` has less than the hints of its unstretched items plus the minimums of its stretched ones, but more than the minimums of all, it takes the shortage from the unstretched items that can shrink. A tile whose size policy allows shrinking would lose width to a title with a very long word. The tile may also be the caller's own widget, as in `MessageDetailSheet`, so I cannot assume how it is configured. I give both the tile and `m_close` a `Fixed` policy in the row, which leaves the texts as the part that gives way.

Take a title that is 400 pixels wide unwrapped, in a sheet that leaves 270 pixels for the texts. At present the label insists on 400 and its end is cut off. With the new column the hint is still at least 400, but the label accepts 270 and breaks into two lines, provided that its words break evenly enough. If the sheet can grow to give the column 400 pixels, the title stays on one line.

For the empty case, suppose the title is 22 pixels tall and a subtitle line 15. Today the group between the stretches is 22 + 2 + 15 = 39 pixels, so the title's middle lies 8.5 pixels above the middle of the group. Once the empty label is hidden, the layout skips both the label and its spacing, and the 22-pixel title is centred by itself. `hideIfEmpty` runs in the constructor and again after `setText`, so a subtitle that arrives later makes the line visible again. `subtitle()` should be unaffected, since hiding a label does not change its text.

Some limits remain. Word wrap breaks between words, so one very long word still sets a minimum width. A wrapped title also makes the header taller, including the variant with a caller's widget below the title. The dialog around it has to honour height for width; it probably does already because of the wrapping subtitle, but that still has to be checked. The caller's widget keeps its `Qt::AlignLeft` and the spacing of 3.

Tests should pin down the geometry. A long title in a header of fixed width should give a title label taller than one line, with the tile and close button at their hinted sizes. The header's `sizeHint().width()` should leave room for the unwrapped title. A header with an empty subtitle should have the title's centre level with the tile's, to within a pixel of rounding, and calling `setSubtitle` with text and then with an empty string should show and hide the line.

@@ -6,9 +6,46 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The title above one other widget, centred together in the column's height.
+// The title wraps where the sheet is too narrow for it, but the column still
+// asks for the width of the unwrapped title: a sheet free to choose its width
+// keeps the title on one line.
+class TextColumn : public QVBoxLayout
+{
+public:
+    TextColumn(PlainLabel* title, QWidget* below, Qt::Alignment belowAlignment)
+        : m_title(title)
+    {
+        m_title->setWordWrap(true);
+        addStretch(1);
+        addWidget(m_title);
+        addWidget(below, 0, belowAlignment);
+        addStretch(1);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The hint of a wrapping QLabel may be that of an already wrapped text.
+        const int oneLine = m_title->fontMetrics().size(0, m_title->text()).width();
+        return QVBoxLayout::sizeHint().expandedTo(QSize(oneLine, 0));
+    }
+
+private:
+    PlainLabel* m_title;
+};
+
+// An empty line left in the layout would push the title off centre.
+void hideIfEmpty(PlainLabel* line)
+{
+    line->setHidden(line->text().isEmpty());
+}
+} // namespace
 
 SheetHeader::SheetHeader(const QString& title, const QString& subtitle, const QString& systemImage,
                          const QList<QColor>& colors, QWidget* parent)
@@ -19,6 +56,7 @@
     m_subtitle->setObjectName(QStringLiteral("sheetHeaderSubtitle"));
     // A long subtitle in a sheet of fixed width wraps instead of being cut.
     m_subtitle->setWordWrap(true);
+    hideIfEmpty(m_subtitle);
     build(new GradientIconBadge(systemImage, colors, 44, this), GradientIconBadge::shadowMargins(), m_subtitle);
 }
 
@@ -35,15 +73,12 @@
 {
     setObjectName(QStringLiteral("sheetHeader"));
     m_title->setObjectName(QStringLiteral("sheetHeaderTitle"));
-    auto* texts = new QVBoxLayout;
+    // A widget of the caller's (a pill) keeps its natural width.
+    auto* texts = new TextColumn(m_title, belowTitle,
+                                 belowTitle == m_subtitle ? Qt::Alignment() : Qt::AlignLeft);
     texts->setSpacing(belowTitle == m_subtitle ? 2 : 3);
     // Centred on the tile, not on the tile's shadow.
     texts->setContentsMargins(0, shadow.top(), 0, shadow.bottom());
-    texts->addStretch(1);
-    texts->addWidget(m_title);
-    // A widget of the caller's (a pill) keeps its natural width.
-    texts->addWidget(belowTitle, 0, belowTitle == m_subtitle ? Qt::Alignment() : Qt::AlignLeft);
-    texts->addStretch(1);
 
     m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("sheetCloseButton"));
@@ -60,9 +95,12 @@
     // The tile's shadow margins are part of the padding around it.
     row->setContentsMargins(24 - shadow.left(), 24 - shadow.top(), 24, 24 - shadow.bottom());
     row->setSpacing(0);
+    // Where a long title asks for more room than there is, only the texts give way.
+    tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(tile, 0, Qt::AlignVCenter);
     row->addSpacing(14 - shadow.right());
-    // The texts take the room up to the close button (a wrapped subtitle too).
+    // The texts take the room up to the close button (wrapped ones too).
     row->addLayout(texts, 1);
     row->addSpacing(14);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
@@ -80,6 +118,8 @@
 
 void SheetHeader::setSubtitle(const QString& subtitle)
 {
-    if (m_subtitle)
-        m_subtitle->setText(subtitle);
+    if (!m_subtitle)
+        return;
+    m_subtitle->setText(subtitle);
+    hideIfEmpty(m_subtitle);
 }
